VIPBuilder::Build assembles the VIP window, makes the HUD button and wires the manager in one long function, so it is hard to change one part without reading the others. It also repeats facts that VIPManager owns. The hint spells out 20 points per advert, and the badge switch always starts on, even when the manager already has notifications switched off. Please separate the window, the button and the wiring, and have the hint and the switch follow the manager's values. Object names, layout, creation order and the default hint text must stay as they are.

VIPBuilder::Build does three jobs in a row today. It creates the VIPScreen object and everything inside it, then the VIPButton on the HUD with its badge, and finally it fills in the manager's references and attaches two listeners. All of this shares one scope, so locals from the window, such as screen, balance, toggle and list, stay alive through the button code until the assignments at the end use them. Someone who moves a line has to check the whole function to learn who still reads what.

The same function holds two copies of facts that belong to VIPManager. The hint is a literal that says every advert gives 20 VIP points, while the manager declares kAdvertPoints as what each advert watched to its end pays. The switch is set with toggle->isOn = true, while the manager keeps the player's choice in showNotification. Both copies agree with the manager's defaults, which is why the window looks right today, but nothing in the code ties them together.

The hint is the simpler case. With kAdvertPoints at 20, the present literal and a text built from the constant are the same string: "Every advert watched to its end gives 20 VIP points". If the constant became 25, the literal would still promise 20, whereas the built text would say 25. Because kAdvertPoints is a static constexpr member, I can read it without an instance, and std::to_string is enough to turn it into text. That call needs the string header, which I include directly instead of relying on another header to bring it in.

The switch depends on an instance. If showNotification is true when Build runs, which is its default, isOn is true under the present lines and under the new ones. If something has set showNotification to false before Build, the present code still shows the switch as on, so it contradicts the manager. The first tap then turns it off and calls ToggleNotifications(false), which asks for what already holds. With the new lines the switch starts off, and the first tap calls ToggleNotifications(true), as a player would expect.

I split the work along the line that already exists in the code. One helper builds the window and leaves it hidden, a second builds the HUD button and leaves its badge hidden, and Build keeps the precondition check, the references and the listeners. Each helper returns a small struct with just the pointers that the wiring needs. The hit area, the scroll node, the star and the caption therefore no longer reach the code that assigns the manager's fields, and it becomes plain which objects matter after construction.

I considered passing the VIPManager into both helpers so that they could fill in its fields themselves. That would save the two structs, but it would scatter the references over three functions, and SetupSlots must run only after the slot template and the list parent are set. Keeping every assignment in Build makes that order easy to verify in one place. The window helper therefore receives a plain bool for the starting state of the switch, and the button helper needs nothing from the manager at all.

The helpers stay in the anonymous namespace of this source file. Making them private static members of VIPBuilder would mean declaring them in the header along with their return types, although no other part of the program has a use for them. Build remains the only public entry point and its signature does not move, so the code that assembles the main scene can call it exactly as before.

The precondition check has to remain the first thing Build does. A scene without a VIPManager, a HUD parent or a screens parent must get neither a window nor a button, and Build returns before it calls either helper. The check also protects the new read of vip->showNotification, because that read happens after the null test. The helpers can then assume valid parents, and I do not repeat the test inside them.

Order matters in two further places. Sibling order is draw order in this engine, so I leave the sequence of node creation inside each helper untouched and call the window helper before the button helper. The starting state is still written straight to isOn, and the listener is attached later in Build, so setting the state does not itself call ToggleNotifications. I reword the two comments that say "below", since the listener and the notificationIcon assignment now live in another function.

Lifetimes do not change. The structs hold bare pointers to components and objects that the scene owns, and they are only a way to carry those pointers out of the helpers, so letting them go out of scope at the end of Build destroys nothing. The listeners still capture only vip by value and never refer to the structs, so they cannot be left with a dangling reference. The existing requirement that the manager outlives the toggle and the button stands, and so does its comment.

A test should build a scene with showNotification set to false beforehand and expect the NotifyToggle's isOn to be false, then do the same with the default and expect true. It should also compare the Hint text with a string made from kAdvertPoints, and check that the manager's screen, balance label, list parent, badge and toggle references point at the objects found by name. A last case without a HUD parent should find no VIPScreen, which pins the check to its place ahead of both helpers.

@@ -5,6 +5,8 @@
  * references are filled in.
  */
 #include "scene/VIPBuilder.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/Button.h"
@@ -26,15 +28,24 @@
 constexpr Color kButtonColour{0.30f, 0.20f, 0.42f, 0.92f};
 // The canvas's top edge measured from its centre; the window's rows are placed downward from here.
 constexpr float kTop = HudBuilder::kHeight / 2;
-}  // namespace
 
-void VIPBuilder::Build(Scene& scene, MainSceneParts& parts) {
-    VIPManager* vip = scene.FindObjectOfType<VIPManager>();
-    // Checked before anything is created, so a scene lacking one of these gets neither the window
-    // nor a button that would open nothing.
-    if (!vip || !parts.hud || !parts.screens) return;
+// What the manager and the listeners need of the finished window.
+struct WindowParts {
+    UIScreen* screen = nullptr;
+    Text* balance = nullptr;
+    Toggle* notifyToggle = nullptr;
+    GameObject* slotList = nullptr;
+};
 
-    UIScreen* screen = UiFactory::Fill(scene, parts.screens, "VIPScreen")->AddComponent<UIScreen>();
+// The same of the HUD button.
+struct ButtonParts {
+    Button* button = nullptr;
+    GameObject* badge = nullptr;
+};
+
+// The whole window, left hidden. notify is the state its badge switch starts in.
+WindowParts BuildWindow(Scene& scene, GameObject* screens, bool notify) {
+    UIScreen* screen = UiFactory::Fill(scene, screens, "VIPScreen")->AddComponent<UIScreen>();
     UiFactory::ScreenFrame(scene, screen, "VIP");
     GameObject* root = &screen->gameObject();
     GameObject* points = UiFactory::Node(scene, root, "Points", {0, kTop - 220}, {1040, 110});
@@ -49,13 +60,14 @@
     hitArea->color = Color::Clear();
     Toggle* toggle = toggleNode->AddComponent<Toggle>();
     toggle->targetGraphic = hitArea;
-    // Set before the listener is attached below, so the starting state doesn't itself call
+    // Set here, before Build attaches the listener, so the starting state doesn't itself call
     // ToggleNotifications.
-    toggle->isOn = true;
+    toggle->isOn = notify;
     // Spans x = 395 to 515, between the toggle's right edge at 390 and the strip's at 520.
     UiFactory::Label(scene, points, "ToggleLabel", {455, 0}, {120, 90}, 28, "BADGE");
     UiFactory::Label(scene, root, "Hint", {0, kTop - 310}, {1000, 60}, 32,
-                     "Every advert watched to its end gives 20 VIP points");
+                     "Every advert watched to its end gives " + std::to_string(VIPManager::kAdvertPoints) +
+                         " VIP points");
 
     const float listTop = kTop - 350;
     // The distance from listTop down to 20 above the canvas's bottom edge. For a height of 1920,
@@ -68,10 +80,14 @@
     GameObject* list = VIPSlotPrefab::BuildList(scene, scroll);
     view->content = list;
     root->SetActive(false);
+    return {screen, balance, toggle, list};
+}
 
+// The HUD button that opens the window, with its badge hidden.
+ButtonParts BuildButton(Scene& scene, GameObject* hud) {
     // Under the trophy, touching it: 10 pixels lower than the column's step, so that the first ring's
     // make-up panel (which reaches down to y = -482 at the right edge on some fields) stays clear.
-    Button* button = UiFactory::MakeButton(scene, parts.hud, "VIPButton", {470, -535}, {100, 100}, kButtonColour);
+    Button* button = UiFactory::MakeButton(scene, hud, "VIPButton", {470, -535}, {100, 100}, kButtonColour);
     Image* star = UiFactory::Picture(scene, &button->gameObject(), "Icon", {0, 8}, {84, 84}, {0.55f, 0.40f, 0.12f, 1}, "star");
     star->raycastTarget = false;
     Text* caption = UiFactory::Label(scene, &button->gameObject(), "Label", {0, 0}, {100, 60}, 38, "VIP");
@@ -80,20 +96,33 @@
     // corner by 8.
     Image* badge = UiFactory::Picture(scene, &button->gameObject(), "Badge", {40, 40}, {36, 36}, {0.9f, 0.15f, 0.15f, 1}, "circle");
     badge->raycastTarget = false;
-    // Starts hidden; the manager receives the object as notificationIcon below.
+    // Starts hidden; Build hands the object to the manager as notificationIcon.
     badge->gameObject().SetActive(false);
+    return {button, &badge->gameObject()};
+}
+
+}  // namespace
+
+void VIPBuilder::Build(Scene& scene, MainSceneParts& parts) {
+    VIPManager* vip = scene.FindObjectOfType<VIPManager>();
+    // Checked before anything is created, so a scene lacking one of these gets neither the window
+    // nor a button that would open nothing.
+    if (!vip || !parts.hud || !parts.screens) return;
+
+    const WindowParts window = BuildWindow(scene, parts.screens, vip->showNotification);
+    const ButtonParts hudButton = BuildButton(scene, parts.hud);
 
     vip->slotTemplate = VIPSlotPrefab::Recipe();
-    vip->slotListParent = list;
-    vip->screen = screen;
-    vip->currentVIPText = balance;
-    vip->notificationIcon = &badge->gameObject();
-    vip->notificationToggle = toggle;
+    vip->slotListParent = window.slotList;
+    vip->screen = window.screen;
+    vip->currentVIPText = window.balance;
+    vip->notificationIcon = hudButton.badge;
+    vip->notificationToggle = window.notifyToggle;
     // The listeners hold a bare manager pointer, so the manager has to outlive the toggle and the
     // button.
-    toggle->AddListener([vip](bool on) { vip->ToggleNotifications(on); });
+    window.notifyToggle->AddListener([vip](bool on) { vip->ToggleNotifications(on); });
     // Opening an open window is a no-op: a double tap opens it once.
-    button->AddListener([vip] { vip->OpenScreen(); });
+    hudButton.button->AddListener([vip] { vip->OpenScreen(); });
     // Keep this after the assignments above: the slot template and the list parent must be set by
     // then.
     vip->SetupSlots();
